Log lines that no log thread takes, and message box texts raised while there is no live main window, vanish without a trace. That covers lines printed before the log is set up or after its thread has gone, which are often the ones that explain a failed start or a bad shutdown. Let a user set the environment variable TVX_LOG_STDERR to have these texts written to standard error, readable on a UTF-8 terminal, with box texts marked and timed. When it is unset, empty or "0", such texts must be dropped as they are today.

There are four places where a text is lost today. `Kprintf` and `Tprintf` return at once while `result_disp_flag` is 0, so the text is not even formatted. `output_log_msg` frees its text in the same state, and it frees it again when `posted` is false, which happens when `K_LogThr` is 0 or `plat_post` fails. `ShowMsg` returns when no main window is stored. In none of these cases does the caller or the user learn that something was said.

Dropping is a sensible default, because the libraries also run without a GUI and should not chatter there. The trouble is that the lost texts cluster around start and shutdown. The log window hands its thread over with `set_log_THID` and takes it back with `clear_log_THID`, so whatever a library prints outside that span has no reader. I want an opt-in way to see those texts, with the default left alone.

An environment variable suits this better than a new exported setter. A setter would need a declaration in the shared header and a caller that runs early enough, and early start is exactly the period I care about. The platform layer already takes serial device names from variables of the form `TVX_COMn`, so `TVX_LOG_STDERR` fits the existing habit. Unset, empty and "0" mean off, and any other value means on.

I read the variable once, through a function-local static. Its initialisation is thread-safe in C++11 and later, so two threads printing their first line together are fine. Reading it for each text would call `getenv` from many threads, which is unsafe if some other code changes the environment meanwhile. The price is that changing the variable inside a running process has no effect after the first use, and the comment has to say so.

The early returns in `Kprintf` and `Tprintf` must then ask a wider question: is there a log, or is standard error wanted? I put that in `log_wanted()`. With the variable off it gives the same answer as `result_disp_flag`, so the cheap exit remains. With it on, the block is formatted and passed on to `output_log_msg`, which is the right place to decide what happens to it, since other code can call that function directly too.

In `output_log_msg` the text must be written before `k_free`, and only in the branches where this function still owns it. After a successful post the block belongs to the log thread, so touching it there would be a use after free. Both losing branches own the block and both return immediately afterwards, so each text is written at most once. The second branch also lies after the scope that does the post, so a slow pipe on standard error does not hold up a thread that wants to change the log thread.

A line that was posted but whose thread ends before reading it is a different matter. From the sender's side it cannot be told apart from a line that was displayed just before the thread ended, and the block is no longer the sender's to read. I leave that path alone, because writing such a line could duplicate it and would need a change of ownership. The option therefore covers texts that were not accepted, which is a condition the code can determine exactly.

`ShowMsg` needs slightly more than a null test. A stored handle may outlive its window, and `plat_send` to a window that is gone simply returns 0, so that text is lost as well. `plat_window_alive` tells the two apart. With the variable off, returning early for a dead window has the same visible result as sending to it. A window destroyed between the check and the send still loses the text, but that gap is tiny and closing it would need a different result from the send.

Texts inside the program are Shift-JIS, and on a UTF-8 terminal the Japanese messages would be garbage. `plat_name_to_host` is declared as giving a Shift-JIS text in its UTF-8 form with nothing looked up, which is what I need despite its file-name purpose. It should still be checked that it leaves backslashes alone, since `plat_path` is the function documented to turn them into slashes. Bytes that form no Shift-JIS character are kept, so a text cut in the middle of a pair still comes out.

Line ends need care, because some texts may carry their own and others do not. I strip trailing CR and LF, drop any other CR, and finish with exactly one LF. A box text can run over several lines, so the tag is repeated after every inner LF, which keeps each output line recognisable in a filtered stream. The whole text goes out in one `fwrite`, and since stdio locks the stream for each call, texts from different threads in the process do not mix.

Take `Tprintf("%s", "a\r\nb\r\n")` while `result_disp_flag` is 0. Today it returns before formatting and nothing appears. With `TVX_LOG_STDERR=1` standard error receives `a` and `b` on two lines. Take `ShowMsg("%s", "one\r\ntwo")` with no main window, at 09:15:00 on 7 March. Today it also does nothing; with the variable on, it writes `03.07 09:15:00 [box] one` and then `03.07 09:15:00 [box] two`. With the variable set to "0", both calls stay silent.

Because the setting is read once, a test should run a child process for each value and capture its standard error. It should pin that unset, empty and "0" give no output, and that "1" gives the unposted lines once each. It should also pin that a line accepted by a live log thread does not appear there, and that a box text appears only without a live window. A Japanese text checked as UTF-8 would cover the conversion, and comparing `k_heap_counts` before and after would show that each block is still freed.

@@ -1,12 +1,16 @@
 // Log lines handed to the GUI's library log thread, and the message box of
-// the main window.
+// the main window. With TVX_LOG_STDERR set in the environment, a text that
+// neither of them can take goes to standard error instead of being dropped.
 #include "tvxcore.h"
 #include "tvxplat.h"
 
 #include <atomic>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 tvx_thid K_LogThr = 0;
 int result_disp_flag = 0;
@@ -30,6 +34,51 @@
 
 int log_block_size() { return max_buf_size < kMinLogBlock ? kMinLogBlock : max_buf_size; }
 
+// What happens to a text nobody takes. TVX_LOG_STDERR unset, empty or "0":
+// it is dropped; any other value: it goes to standard error. Read once, at
+// the first use: a later change of the environment has no effect.
+bool lost_to_stderr() {
+    static const bool on = [] {
+        const char *v = getenv("TVX_LOG_STDERR");
+        return v && *v && strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// False when a log line would be dropped whatever it says, so that it need
+// not be formatted.
+bool log_wanted() { return result_disp_flag || lost_to_stderr(); }
+
+// Writes a text nobody took to standard error, in UTF-8, when that is asked
+// for. Each of its lines begins with tag and ends with one LF. A single
+// fwrite keeps the texts of several threads apart. The block stays the
+// caller's.
+void write_lost(const std::string &tag, const char *text) {
+    if (!lost_to_stderr())
+        return;
+    std::string host = plat_name_to_host(text);
+    while (!host.empty() && (host.back() == '\n' || host.back() == '\r'))
+        host.pop_back();
+    std::string out = tag;
+    for (char c : host) {
+        if (c == '\r')
+            continue;
+        out += c;
+        if (c == '\n')
+            out += tag;
+    }
+    out += '\n';
+    fwrite(out.data(), 1, out.size(), stderr);
+}
+
+// The same for the text of a message box, with the time and a mark that
+// tells it from a log line.
+void write_lost_box(const char *text) {
+    char stamp[kStampLen + 1];
+    FormatDateTime(stamp, "MM.DD HH:NN:SS ");
+    write_lost(std::string(stamp) + "[box] ", text);
+}
+
 }  // namespace
 
 int API_set_max_msg_size(int n) {
@@ -79,7 +128,7 @@
 tvx_hwnd get_hMain(void) { return g_main_window.load(); }
 
 void Kprintf(const char *format, ...) {
-    if (!result_disp_flag)
+    if (!log_wanted())
         return;
     int size = log_block_size();
     char *block = (char *)k_malloc(size);
@@ -92,7 +141,7 @@
 }
 
 void Tprintf(const char *format, ...) {
-    if (!result_disp_flag)
+    if (!log_wanted())
         return;
     int size = log_block_size();
     char *block = (char *)k_malloc(size);
@@ -105,6 +154,7 @@
 
 void output_log_msg(char *text) {
     if (!result_disp_flag) {
+        write_lost("", text);
         k_free(text);
         return;
     }
@@ -117,7 +167,10 @@
         posted = log != 0 && plat_post(log, TM_LOG_TEXT, (tvx_wparam)text, (tvx_lparam)self);
     }
     if (!posted) {
-        k_free(text);  // no log thread, or it is gone: no acknowledgement can come
+        // No log thread, or it is gone: no acknowledgement can come, and the
+        // text is still ours.
+        write_lost("", text);
+        k_free(text);
         return;
     }
     // The log thread printing for itself finds its line in its own queue.
@@ -139,13 +192,18 @@
 
 void ShowMsg(const char *format, ...) {
     tvx_hwnd window = g_main_window.load();
-    if (!window)
+    // A send to a window that is gone shows nothing.
+    bool shown = window && plat_window_alive(window);
+    if (!shown && !lost_to_stderr())
         return;
     char *block = (char *)k_malloc(kShowMsgSize);
     va_list ap;
     va_start(ap, format);
     vsnprintf(block, kShowMsgSize, format, ap);
     va_end(ap);
-    plat_send(window, WM_ERR_POPUP, (tvx_wparam)block, 0);
+    if (shown)
+        plat_send(window, WM_ERR_POPUP, (tvx_wparam)block, 0);
+    else
+        write_lost_box(block);
     k_free(block);
 }
